Streams asked for ahead of a clip's plays can be lost without a word. A keepStreams() call does nothing if the clip's first stream is still opening on a worker, or if no device or decode queue is set yet. Decodes in flight when the decode queue is replaced are also thrown away. The next play or track switch then opens its data inside the frame. A keepStreams() request should be carried out when the streams being opened arrive, or when a queue is next set with the device open, including after the device was closed. Work taken back from an old queue should start again on the new one, and a ready stream should be handed out without waiting.

keepStreams() exists so that a track which replaces itself has its streams ready before the frame that switches. Today it caps the count, counts the streams that are kept and passes the difference to openStreams(). That function returns at once if there is no queue, no open device, a job in flight, whole samples or an earlier failure. The caller learns nothing of this, and no trace of the request remains.

The case that matters most is a job in flight. Suppose prefetchStream() has just submitted a job that opens one stream, so decodeJob_ is non-zero and streams_ is empty. The game then calls keepStreams(2). The present lines compute count 2 and kept 0, call openStreams(2), and that returns because of decodeJob_. When the job applies, the clip holds one stream and stays there. The second voice then has to open its own stream in the frame that switches.

setDecodeQueue() loses work in a similar way. It cancels each job in flight on the old queue and sets decodeJob_ to 0, which is right, because those jobs belong to that queue. It never submits them again, though, so a clip that was being prepared goes back to decoding on first use on the main thread. releaseDeviceData() also drops every kept stream, and after a device is opened again nothing remembers that keepStreams() had asked for them.

The common cause is that a clip does not remember what it was asked to have ready. The registry of live clips is the natural place for that memory. It already has one entry per clip, is used on the main thread only, and loses the entry with the clip. I will turn the set into a map whose value is a small Ahead record. The class declaration then stays as it is, and noting a request allocates nothing, because the entry is created when the clip is loaded.

The record holds the count keepStreams() last asked for, three flags for work still due, and a flag saying whether the job in flight is a whole decode. I let the latest count stand instead of the largest. A call with a smaller count then opens no more than it does today, and keepStreams(0) withdraws an earlier request.

I considered topping up to the noted count after every stream job, without a due flag. That opens too much. If takeStream() has handed one stream to a voice, the next apply counts one kept stream against two wanted and opens a third, which giveBack() would later have no place for. With streamsDue, the follow-up job starts only if a request was really left waiting. In the example above, keepStreams(2) sets the flag and returns, the first job applies with one stream, and the repeated call submits a job for one more. That job clears the flag, so the clip ends with two streams.

This cannot loop. Each repeated call either finds enough streams, starts a job that clears the flag, or starts nothing and leaves the flag set for later. If a stream cannot be opened at all, the apply takes the branch that decodes the clip whole, and that branch asks for no more streams. A clip whose samples are decoded whole still keeps no streams, exactly as now, because openStreams() refuses it.

Requests that come too early are served from setDecodeQueue(), after the new queue is in place and only with the device open. I do not start anything from setDeviceOpen(). At that moment the stored queue pointer may still be the one from before, and submitting to it would rely on its owner being alive. The audio system sets the queue once it has a device, so the device is probably open by then. The early return for an unchanged queue has to go, because setting the same queue again must also serve what is due.

For jobs taken back, the kind of job decides what is due. A whole decode sets wholeDue, while a stream job sets firstDue if the clip has not been streamed yet and streamsDue if keepStreams() has asked for any. These flags survive a switch that goes through nullptr, so old queue, then none, then a new one still restarts the work. When serving, the whole decode goes first, as it did originally. keepStreams() comes before prefetchStream(), so that two wanted streams are opened by one job and not by two in a row.

prefetch() called without a queue keeps doing nothing, since that is its documented behaviour and effects decode on first use. prefetchStream() is different: with the device open but no queue, it notes firstDue, and the next queue opens the stream. Closing the device clears wholeDue and firstDue, because they concern a play that was coming up on that device. Only the keepStreams() request outlives the device, and it becomes due again if its count is above 0.

Follow-up jobs make one state more common: a stream is ready while another is still opening. takeStream() currently finishes any job in flight before it looks at streams_, so a play would wait for a spare that it does not need. I will make it wait only when no stream is kept. giveBack() currently drops a returned stream whenever a job is in flight, which would waste a rewound stream for the sake of a new one. It will now drop it only during a whole decode. If both places are then full when the job applies, the extra stream is dropped, as the comment on keep() there already says.

chunk() needs the same care. It can be called while a stream job is in flight: it finishes that job, whose apply may now submit a second one, and then decodes the samples itself. After that, chunk_ is set and decodeJob_ is non-zero together, so the next chunk() call would wait for streams it has no use for. It will skip the wait if chunk_ is set. The apply in openStreams() must not overwrite chunk_ either, or the earlier samples would leak. In that case it leaves the worker's chunk in the Decoded result, whose destructor frees it.

Existing use should behave as before. With an idle clip, an open device and a queue, keepStreams(3) is still capped at 2 and opens both streams in one job, so both arrive in the same apply. One small difference is that decoding() can stay true after the first stream arrives if a request was waiting, because the follow-up job is already submitted at that point.

Tests should pin down the new cases through public calls. One calls prefetchStream() and then keepStreams(2) at once, finishes all jobs and checks that two streams can be taken with no job pending. Another calls keepStreams(2) with no queue, sets the queue and expects holdsStream() to become true. A third starts prefetch(), sets nullptr, sets the queue again and expects hasChunk() once the jobs are done. A last one releases the device data, sets the queue again with the device open and expects the streams to return without another keepStreams() call.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "engine/audio/clip_decoder.hpp"
@@ -22,9 +21,21 @@
 
 namespace {
 
-// Main thread only, like every clip.
-std::set<AudioClip*>& liveClips() {
-  static std::set<AudioClip*> clips;
+// What a clip was asked to have ready before its plays. It lives in the clip's entry
+// of liveClips(), made when the clip is loaded, so noting a request allocates nothing.
+// A request is "due" while nothing was started for it; setDecodeQueue() starts what is
+// due, and a job that opened streams starts the streams asked for while it ran.
+struct Ahead {
+  int streams = 0;          // the count keepStreams() last asked for; outlives the device
+  bool streamsDue = false;  // that count is still to be reached
+  bool firstDue = false;    // prefetchStream() found no queue, or its job was taken back
+  bool wholeDue = false;    // prefetch()'s job was taken back with its queue
+  bool wholeJob = false;    // the job in flight is prefetch()'s; otherwise it opens streams
+};
+
+// Every clip alive and what it was asked for. Main thread only, like every clip.
+std::map<AudioClip*, Ahead>& liveClips() {
+  static std::map<AudioClip*, Ahead> clips;
   return clips;
 }
 bool g_deviceOpen = false;
@@ -110,7 +121,7 @@
   clip->path_ = file;
   clip->bytes_ = std::move(read.bytes);
   clip->length_ = length;
-  liveClips().insert(clip.get());
+  liveClips().try_emplace(clip.get());
   return clip;
 }
 
@@ -142,7 +153,8 @@
 }
 
 Mix_Chunk* AudioClip::chunk() {
-  if (decodeJob_ && g_decodeQueue) g_decodeQueue->finish(decodeJob_);  // applies: takeChunk
+  // Samples that are here already do not wait for a job that still opens streams.
+  if (!chunk_ && decodeJob_ && g_decodeQueue) g_decodeQueue->finish(decodeJob_);  // applies: takeChunk
   if (chunk_ || chunkFailed_ || !g_deviceOpen) return chunk_;
   Mix_Chunk* decoded = mixerLibrary().LoadWAV_RW(memoryOf(bytes_), 1);
   takeChunk(decoded, decoded ? std::string() : std::string(Mix_GetError()));
@@ -157,6 +169,7 @@
   // bytes_ stays as it is while the job exists: the clip cancels the job before it
   // frees or changes anything (releaseDeviceData, the destructor).
   const std::string* bytes = &bytes_;
+  liveClips()[this].wholeJob = true;
   decodeJob_ = g_decodeQueue->submit([result, bytes, to] { result->chunk = decodeChunk(*bytes, to); },
                                      [this, result] {
                                        decodeJob_ = 0;
@@ -172,21 +185,32 @@
 void AudioClip::prefetchStream() {
   if (streamed_ || holdsStream()) return;
   openStreams(1);
+  // Nothing started for want of a queue: setDecodeQueue() asks again.
+  liveClips()[this].firstDue = g_deviceOpen && !decodeJob_;
 }
 
 void AudioClip::keepStreams(int count) {
-  count = std::min(count, kKeptStreams);
+  Ahead& ahead = liveClips()[this];
+  ahead.streams = std::clamp(count, 0, kKeptStreams);
   int kept = 0;
   for (const auto& s : streams_) kept += s != nullptr;
-  if (kept < count) openStreams(count - kept);
-}
-
+  ahead.streamsDue = kept < ahead.streams;
+  // A job that is opening streams asks again when it applies.
+  if (!ahead.streamsDue || decodeJob_) return;
+  openStreams(ahead.streams - kept);
+  // Still due when nothing started (no queue or no device yet): setDecodeQueue() asks again.
+  ahead.streamsDue = !decodeJob_;
+}
+
+// Starts nothing when it cannot (decodeJob_ then stays 0, or the job it was); the
+// callers above note what is due.
 void AudioClip::openStreams(int count) {
   if (!g_decodeQueue || !g_deviceOpen || decodeJob_ || chunk_ || chunkFailed_) return;
   MixerFormat to;
   if (!mixerLibrary().QuerySpec(&to.frequency, &to.format, &to.channels)) return;
   auto result = std::make_shared<Decoded>();
   const std::string* bytes = &bytes_;  // kept as it is while the job exists (see prefetch)
+  liveClips()[this].wholeJob = false;
   decodeJob_ = g_decodeQueue->submit(
       [result, bytes, to, count] {
         result->stream = MusicStream::open(*bytes, to);
@@ -200,7 +224,11 @@
         if (result->stream) {
           keep(std::move(result->stream));
           keep(std::move(result->second));
-        } else if (Mix_Chunk* decoded = std::exchange(result->chunk, nullptr)) {
+          // keepStreams() was called while this job ran: open what is still missing.
+          const Ahead& ahead = liveClips()[this];
+          if (ahead.streamsDue) keepStreams(ahead.streams);
+        } else if (Mix_Chunk* decoded = chunk_ ? nullptr : std::exchange(result->chunk, nullptr)) {
+          // (With chunk_ decoded meanwhile, the worker's copy is freed with the result.)
           takeChunk(decoded, "");
         } else {
           chunk();  // the mixer tries too, and says why it cannot
@@ -223,7 +251,9 @@
 }
 
 std::unique_ptr<MusicStream> AudioClip::takeStream() {
-  if (decodeJob_ && g_decodeQueue) g_decodeQueue->finish(decodeJob_);  // applies: the streams or the chunk
+  // A stream that is ready is taken without waiting for a job that opens another.
+  if (!holdsStream() && decodeJob_ && g_decodeQueue)
+    g_decodeQueue->finish(decodeJob_);  // applies: the streams or the chunk
   if (!g_deviceOpen) return nullptr;
   streamed_ = true;
   for (auto& s : streams_)
@@ -235,7 +265,10 @@
 }
 
 void AudioClip::giveBack(std::unique_ptr<MusicStream> stream) {
-  if (!stream || !g_deviceOpen || decodeJob_) return;
+  if (!stream || !g_deviceOpen) return;
+  // While a job opens streams this one is kept all the same: the job's are dropped
+  // when they find no place. A clip being decoded whole keeps none.
+  if (decodeJob_ && liveClips()[this].wholeJob) return;
   if (stream->restart()) keep(std::move(stream));  // dropped when both places are taken
 }
 
@@ -276,23 +309,44 @@
   for (auto& s : streams_) s.reset();
   streamed_ = false;
   chunkFailed_ = musicFailed_ = false;
+  // What was due for a coming play ends with the device. The streams keepStreams()
+  // asked for are due again: the next device's queue opens them.
+  Ahead& ahead = liveClips()[this];
+  ahead.wholeDue = ahead.firstDue = false;
+  ahead.streamsDue = ahead.streams > 0;
 }
 
 void AudioClip::releaseAllDeviceData() {
-  for (AudioClip* c : liveClips()) c->releaseDeviceData();
+  for (auto& entry : liveClips()) entry.first->releaseDeviceData();
 }
 
 void AudioClip::setDeviceOpen(bool open) { g_deviceOpen = open; }
 
 void AudioClip::setDecodeQueue(JobQueue* queue) {
-  if (queue == g_decodeQueue) return;
-  // Decodes in flight belong to the old queue: each is taken back first.
-  for (AudioClip* c : liveClips())
-    if (c->decodeJob_) {
-      g_decodeQueue->cancel(c->decodeJob_);
-      c->decodeJob_ = 0;
+  if (queue != g_decodeQueue) {
+    // Decodes in flight belong to the old queue: each is taken back first, and is due
+    // until there is a queue to start it again on (this one, or a later one after nullptr).
+    for (auto& [clip, ahead] : liveClips()) {
+      if (!clip->decodeJob_) continue;
+      g_decodeQueue->cancel(clip->decodeJob_);
+      clip->decodeJob_ = 0;
+      if (ahead.wholeJob) {
+        ahead.wholeDue = true;
+      } else {
+        ahead.firstDue = !clip->streamed_;
+        ahead.streamsDue = ahead.streams > 0;
+      }
     }
-  g_decodeQueue = queue;
+    g_decodeQueue = queue;
+  }
+  if (!queue || !g_deviceOpen) return;
+  // The same queue set again starts what is due too (asked for before the device opened).
+  for (auto& [clip, ahead] : liveClips()) {
+    if (std::exchange(ahead.wholeDue, false)) clip->prefetch();
+    // Before prefetchStream(): one job then opens every stream asked for.
+    if (ahead.streamsDue) clip->keepStreams(ahead.streams);
+    if (ahead.firstDue) clip->prefetchStream();
+  }
 }
 
 }  // namespace eng
